The rules for matching a section or key name in an INI file are written out twice. The trimming of blanks, the folding of a to z to upper case and the test for names that are never listed each exist once for UTF-16 text and once for ANSI text. If one copy is changed and the other forgotten, a name that is stored under one key is looked up under another, and its value silently goes missing. Each of these three rules should be stated in one place and serve both kinds of text, while every lookup keeps giving the result it gives today.

A key name goes through the same three rules whenever it is asked for: profile blanks come off both ends, a to z become A to Z, and an empty name or one that starts with ";" is treated as unlisted. I find each rule spelled out twice. `TrimProfileBlanks`, `NameKey` and `UnlistedKey` state them for `std::wstring_view`, while `AskedNameKey` and `Find` repeat them by hand for 8-bit text.

The repetition has an understandable cause. `AskedNameKey` has a short path for names made of ASCII characters only, which avoids the conversion to UTF-16. The shared helpers accept only wide text, so that path has its own pair of trimming loops and its own upper-casing loop. It even casts each `char` to `wchar_t` just to be able to call `IsProfileBlank`.

This matters because both paths have to agree exactly. `Find` compares the key from `AskedNameKey` with keys that are probably built by `NameKey` when the file is loaded. If someone corrected the folding in `NameKey` alone, an ASCII name would be folded one way when stored and another way when asked for. The lookup would then report the name as missing and the caller would get its default, with no error to point at the cause.

The simplest cure on paper is to drop the ASCII path and always call `NameKey(TrimProfileBlanks(Wide(name)))`. I reject it because the comment above `AskedNameKey` calls ASCII names the usual case and avoids the conversion on purpose. Dropping the path would make every lookup that gets as far as the section pay for two calls of `Wide`, one for the section and one for the key. The duplication can go without giving that up.

Instead I make the helpers templates over the character type, in the way `std::basic_string_view<Char>` allows. `IsProfileBlank`, `TrimProfileBlanks` and `UnlistedKey` then work on `char` and `wchar_t` alike, and a small `UpperAscii` holds the folding of one character. `AskedNameKey` keeps its two branches, but both now trim through `TrimProfileBlanks` and fold through `UpperAscii`.

I leave `NameKey` itself as a function on wide text. Its test `c < 0x80` chooses between one byte and the three-byte form that starts with 0xFF, and for a signed `char` that test would be true for bytes above 0x7F as well. A templated `NameKey` would therefore compile for ANSI text and quietly produce wrong keys for names with umlauts. Keeping it wide also means that a caller can still pass a `std::wstring`, which converts to the view implicitly.

That implicit conversion does not work for the templates, because template argument deduction does not look through it. So `AskedNameKey` wraps the result of `Wide(name)` in a `std::wstring_view`, and `Find` wraps its key in a `std::string_view`. The temporary wide string lives until the end of the return expression, and `NameKey` returns a `std::string` of its own, so no view outlives its text. The ASCII path builds its view from `name.c_str()`, which ends at the first NUL just as the present `std::strlen` call does.

Take the key name " file1" followed by a tab. Today the ASCII path moves `b` to 1 and `e` to 6, copies "file1" and folds it to "FILE1". With the shared helpers, `TrimProfileBlanks` returns the view "file1" and `UpperAscii` turns it into the same "FILE1". The name "größe" takes the other branch both before and after: its "ö" becomes the bytes 0xFF, 0x00 and 0xF6, and the letters g, r and e come out as capitals. "ö" itself is not folded, since only a to z are.

For the unlisted names, " ;note" gives the key ";NOTE". `Find` now asks `UnlistedKey` about that key instead of testing `k.empty()` and `k[0]` itself, and it still answers `TLookup::FromFile`. Asking about the key rather than the name is sound, because ";" is ASCII and is kept as one byte, while a non-ASCII first character puts 0xFF at the front. A name of blanks only trims to an empty key and takes the same route. The comment on `UnlistedKey` should say that it accepts either the trimmed name or its key.

No caller should notice anything, so tests should pin down that the two paths agree. Useful cases are a key asked for in another case and with blanks around it, once with an ASCII name and once with a name that contains an umlaut, where the umlaut keeps its case. A key that starts with ";" and an empty key should give the same answers from `TMemIniFile` as from `TIniFile`. The control character 26 deserves a case too, since the blank rule includes it along with 9 to 13 and it is easily forgotten.

@@ -103,24 +103,35 @@
 }
 
 // The characters that the profile functions take off both ends of a name, a value or a name
-// asked for.
-bool IsProfileBlank(wchar_t c) { return c == L' ' || (c >= 9 && c <= 13) || c == 26; }
-
-std::wstring_view TrimProfileBlanks(std::wstring_view s) {
+// asked for. They are ASCII characters, so the rule is the same for UTF-16 and ANSI text.
+template <class Char>
+bool IsProfileBlank(Char c) {
+  return c == Char(' ') || (c >= 9 && c <= 13) || c == 26;
+}
+
+template <class Char>
+std::basic_string_view<Char> TrimProfileBlanks(std::basic_string_view<Char> s) {
   size_t b = 0, e = s.size();
   while (b < e && IsProfileBlank(s[b])) ++b;
   while (e > b && IsProfileBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-// Names match without regard to the case of A to Z only. The key holds an ASCII character as
-// one byte and any other as the byte 0xFF and its two bytes, so that every name has a key of its
-// own and the usual ASCII names take no more room than in ANSI.
+// Names match without regard to the case of A to Z only: a to z become capitals, any other
+// character stays.
+template <class Char>
+Char UpperAscii(Char c) {
+  return c >= Char('a') && c <= Char('z') ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// The key that a name is found by, folded by UpperAscii. It holds an ASCII character as one byte
+// and any other as the byte 0xFF and its two bytes, so that every name has a key of its own and
+// the usual ASCII names take no more room than in ANSI.
 std::string NameKey(std::wstring_view s) {
   std::string key;
   key.reserve(s.size());
   for (wchar_t c : s) {
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    c = UpperAscii(c);
     if (c < 0x80) {
       key += static_cast<char>(c);
     } else {
@@ -158,22 +169,21 @@
 // only, the usual case, is the same text in every ANSI code page and is done in place, without
 // a conversion to UTF-16.
 std::string AskedNameKey(const std::string& name) {
-  const char* text = name.c_str();
-  const size_t length = std::strlen(text);
-  if (!std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return NameKey(TrimProfileBlanks(Wide(name)));
-  size_t b = 0, e = length;
-  while (b < e && IsProfileBlank(static_cast<wchar_t>(text[b]))) ++b;
-  while (e > b && IsProfileBlank(static_cast<wchar_t>(text[e - 1]))) --e;
-  std::string key(text + b, e - b);
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string_view text(name.c_str());  // up to the first NUL
+  if (!std::all_of(text.begin(), text.end(),
+                   [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return NameKey(TrimProfileBlanks(std::wstring_view(Wide(name))));
+  std::string key(TrimProfileBlanks(text));
+  for (char& c : key) c = UpperAscii(c);
   return key;
 }
 
 // A key that the profile functions answer but never list: a comment line's or an empty name.
-bool UnlistedKey(std::wstring_view trimmedKey) {
-  return trimmedKey.empty() || trimmedKey[0] == L';';
+// Takes the trimmed name or what NameKey or AskedNameKey makes of it: a ";" at the front is the
+// same in both.
+template <class Char>
+bool UnlistedKey(std::basic_string_view<Char> trimmedKey) {
+  return trimmedKey.empty() || trimmedKey[0] == Char(';');
 }
 
 }  // namespace
@@ -325,8 +335,8 @@
 TMemIniFile::TLookup TMemIniFile::Find(const std::string& section, const std::string& key,
                                        std::string_view& value) const {
   const std::string k = AskedNameKey(key);
-  // An empty name or one beginning with ";" (its key begins with it too).
-  if (fromFile_ || k.empty() || k[0] == ';') return TLookup::FromFile;
+  // The constructor leaves unlisted names out, so only the file can answer for them.
+  if (fromFile_ || UnlistedKey(std::string_view(k))) return TLookup::FromFile;
   const auto s = sections_.find(AskedNameKey(section));
   if (s == sections_.end()) return TLookup::Missing;
   const auto v = s->second.Keys.find(k);
